Converting a memory card file cannot be stopped once it has started. If the operator asks to cancel while the card is being read, `convertMemoryCardFile` ignores the request, reads the file to its end and appends the converted lines to veri.txt. After choosing a wrong or very large file, the operator can only wait and then clean up veri.txt by hand. A cancel that arrives before the append begins should end the command promptly. It should leave no card line in veri.txt, reset the progress display and tell the operator that nothing was transferred. It must not pass for success or for busy data files.

The `Operator` interface already has `cancelRequested()`, and its comment says that long commands check it between chunks and end cleanly. `convertMemoryCardFile` has natural chunks, because it reads the card in blocks of 1 MiB. Yet the read loop only looks at the result of `::read`, at the size of the converted output and at the progress value. No line in that loop asks whether the operator wants to stop.

The cost of this depends on the file. A real card file is a few megabytes and is probably finished before anyone can react. A wrong file, however, is only refused once the converted output exceeds `kMaxMemoryCardOutput`, which is 512 MiB. The first line of the input produces no output and long lines are shortened, so the input can be far larger than that before the limit stops the command. A slow card reader makes even a modest file take noticeable time.

Take a card of exactly 3 MiB, with the operator asking to stop while the first block is being converted. Under the present code, the loop updates the progress, reads the second and third blocks, gets `n == 0` on the fourth read and breaks. The command then opens veri.txt, appends every converted line and syncs the file. The request has no effect, and the operator has lines in veri.txt that were not wanted.

With the new code the same run ends much earlier. After the first block is converted, the loop comes round and asks `cancelRequested()` before the second read. The answer is true, so the progress value goes to 0, the range goes to 0 to 0, and an `AppError` leaves the command. The second block is never read and veri.txt is never opened for appending.

The structure of the command makes this safe without any cleanup. The whole file is converted in memory before `AppendFile` is constructed, so stopping anywhere before that point only discards the converter's output. I don't need to cut lines back out of veri.txt or remember how far the conversion went. The guarantee that an unreadable file adds nothing simply extends to a file whose conversion the operator stops.

I put the check at the top of the loop, before each read, and not after the progress update. The reason is the `EINTR` branch: when a signal interrupts `::read`, the code does `continue` and tries again. Ctrl-C is one of the ways an operator asks to stop, and it can arrive as exactly such a signal. A check at the bottom of the loop would be skipped by that `continue`, and the command would go back to waiting for a slow device. At the top, the check covers both the retry and the normal next block, and also a request made before the first read.

One check in the loop is not enough. When the last read returns 0, the loop breaks without asking again, and the command then sets the final progress range and value. Updating the progress may well let the window process events, so a request can arrive there. I therefore ask once more directly before `AppendFile` is constructed. For a card of 101 lines, the header included, the range is then up to 101 and the value is 100. A request at that moment still stops the command, and the display goes back to 0 with a range of 0 to 0.

After that last check, a request is deliberately ignored. The converted lines are handed over in a single `appendLines` call and are then synced. Interrupting between those two calls would leave lines in veri.txt that the operator had been told were not transferred. Finishing the append keeps the message true: either all converted lines are added, or the operator reads that none were.

The harder question is how to report the stop to the caller. Returning false looks tempting, because `lockProgramDirectory` already gives no lock when the operator cancels the wait, and the command then returns false. But the function's documentation describes false as a refusal while another command writes the data files, and the headless command answers false with the text about busy data files. For a stop in the middle of reading, that text would be wrong. Returning true would be worse, because callers take it as a completed transfer.

An `AppError` fits better. It is the type for an error that a command raises for the operator to read, it carries its own text, and the command already throws it for unreadable and oversized files. Callers must therefore already cope with it, and neither success nor a busy directory is reported. I word the text like the one for an oversized file, which also ends by saying that no line was transferred. The drawback is that a deliberate stop probably appears in the same form as an error report, which I accept because the text says plainly what happened.

The comment above `if (!lock) return false;` mentions only busy data files. Since stopping now matters to this command, I make the comment name the cancelled wait as well. The behaviour of that line stays the same: nothing has been read at that point, and the box about the busy directory is the lock function's own concern.

Simply adding the check to the existing block would work, but that block already opens the file, rejects directories and devices, reads, retries, limits the output and reports progress. I prefer to move the opening with its file type checks into one helper, and the read loop into another that uses it. A third small helper holds the stop itself, so that both checks reset the display and word the message identically. The error texts, the order of the file checks, the 1 MiB buffer and the progress values in the loop stay as they are. The header needs no change, since these helpers are local to the source file.

One limit should be stated honestly. The journal is settled before reading starts, and that step can cut a partial last line that an earlier killed command left in veri.txt. A stopped run may therefore still leave veri.txt different from before in that one respect. That is repair of older data and has nothing to do with the card, so the promise is that no line of the card is in veri.txt, and the comment at the top of the file says exactly that.

Tests should use an operator double that starts answering true at a chosen call. One case cancels at the first call, and another cancels only at the last check of a small card, after the loop has ended. Both should expect an `AppError` with the new text, a veri.txt without any card line, and a progress display back at 0. A run afterwards with an ordinary operator should succeed and add each line once, which also shows that the directory lock was released. An operator that never cancels should still get the same output and the same sequence of progress calls as today.

@@ -6,7 +6,8 @@
  * memoryCardConvertedLine do this for one whole line; MemoryCardConverter does it byte by byte in
  * bounded buffers, across any number of reads. convertMemoryCardFile takes the directory lock,
  * settles the journal, converts the whole file in memory, and only then appends to veri.txt and
- * syncs it.
+ * syncs it. The operator can stop it until that append begins; no line of the card is in veri.txt
+ * then.
  */
 #include "MemoryCard.h"
 
@@ -151,10 +152,69 @@
 
 // ---- the command
 
+namespace {
+
+// Ends the command if the operator asked to stop it. Only for use before veri.txt is opened: the
+// text promises that no line was transferred. It throws, because a return of false would be
+// reported as busy data files and a return of true as a finished transfer.
+void stopIfCancelled(Operator& op) {
+    if (!op.cancelRequested()) return;
+    op.setProgress(0);
+    op.setProgressRange(0, 0);
+    throw AppError(QStringLiteral("Aktarım durduruldu; hiçbir satır aktarılmadı."));
+}
+
+// Opens the card file for reading. Throws AppError when it can't, or when it is not a plain file.
+FileDescriptor openCardFile(const QString& fileName) {
+    FileDescriptor in = openRetrying(fileName, O_RDONLY);
+    if (!in.isOpen()) throw AppError(fileErrorText(fileName, FileAction::Open, errno));
+    // A pipe or a device may never end; only a plain file is read.
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0)
+        throw AppError(fileErrorText(fileName, FileAction::Read, errno));
+    if (S_ISDIR(st.st_mode)) throw AppError(fileErrorText(fileName, FileAction::Read, EISDIR));
+    if (!S_ISREG(st.st_mode))
+        throw AppError(QStringLiteral("Giriş/çıkış hatası: \"%1\" dosyası okunamadı "
+                                      "(sıradan bir dosya değil).")
+                           .arg(fileName));
+    return in;
+}
+
+// Feeds the whole card file to the converter and finishes it. Throws AppError when the file can't
+// be read, is too large, or the operator stops the command.
+void readCardFile(const QString& fileName, MemoryCardConverter& converter, Operator& op) {
+    const FileDescriptor in = openCardFile(fileName);
+    // One 1 MiB buffer is reused for every read.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        // Asked before every read, so also after a signal (Ctrl-C) interrupted one.
+        stopIfCancelled(op);
+        const ssize_t n = ::read(in.get(), block.data(), static_cast<size_t>(block.size()));
+        if (n < 0) {
+            // A read interrupted by a signal is tried again.
+            if (errno == EINTR) continue;
+            throw AppError(fileErrorText(fileName, FileAction::Read, errno));
+        }
+        if (n == 0) break;
+        converter.feed(block.constData(), n);
+        // Checked after each block, so the limit stops the command before veri.txt is opened.
+        if (converter.output().size() > kMaxMemoryCardOutput)
+            throw AppError(QStringLiteral("\"%1\" dosyası bir hafıza kartı kayıt dosyası "
+                                          "olamayacak kadar büyük; hiçbir satır aktarılmadı.")
+                               .arg(fileName));
+        // A range of 0 to 0 keeps the bar busy; the value is the number of lines read so far.
+        op.setProgress(static_cast<int>(std::min<long long>(converter.lines(), INT_MAX)));
+    }
+    converter.finish();
+}
+
+} // namespace
+
 bool convertMemoryCardFile(const QString& fileName, const QString& programDir, Operator& op) {
     const std::optional<DirectoryLock> lock =
         lockProgramDirectory(programDir, QStringLiteral("Hafıza kartı aktarımı"), op);
-    // false tells the caller the data files are busy; nothing has been read.
+    // false tells the caller the data files are busy, or that the operator
+    // stopped the wait for them; nothing has been read.
     if (!lock) return false;
     // Before a line is appended: lines a killed transfer left in veri.txt
     // must count as that transfer's, not as the card's.
@@ -164,47 +224,20 @@
     op.setProgress(0);
 
     // The whole file is read and converted before veri.txt is touched, so a
-    // file that can't be read adds nothing.
+    // file that can't be read adds nothing, and neither does one whose
+    // conversion the operator stops.
     MemoryCardConverter converter;
-    {
-        const FileDescriptor in = openRetrying(fileName, O_RDONLY);
-        if (!in.isOpen()) throw AppError(fileErrorText(fileName, FileAction::Open, errno));
-        // A pipe or a device may never end; only a plain file is read.
-        struct stat st {};
-        if (::fstat(in.get(), &st) != 0)
-            throw AppError(fileErrorText(fileName, FileAction::Read, errno));
-        if (S_ISDIR(st.st_mode)) throw AppError(fileErrorText(fileName, FileAction::Read, EISDIR));
-        if (!S_ISREG(st.st_mode))
-            throw AppError(QStringLiteral("Giriş/çıkış hatası: \"%1\" dosyası okunamadı "
-                                          "(sıradan bir dosya değil).")
-                               .arg(fileName));
-        // One 1 MiB buffer is reused for every read.
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (;;) {
-            const ssize_t n = ::read(in.get(), block.data(), static_cast<size_t>(block.size()));
-            if (n < 0) {
-                // A read interrupted by a signal is tried again.
-                if (errno == EINTR) continue;
-                throw AppError(fileErrorText(fileName, FileAction::Read, errno));
-            }
-            if (n == 0) break;
-            converter.feed(block.constData(), n);
-            // Checked after each block, so the limit stops the command before veri.txt is opened.
-            if (converter.output().size() > kMaxMemoryCardOutput)
-                throw AppError(QStringLiteral("\"%1\" dosyası bir hafıza kartı kayıt dosyası "
-                                              "olamayacak kadar büyük; hiçbir satır aktarılmadı.")
-                                   .arg(fileName));
-            // A range of 0 to 0 keeps the bar busy; the value is the number of lines read so far.
-            op.setProgress(static_cast<int>(std::min<long long>(converter.lines(), INT_MAX)));
-        }
-        converter.finish();
-    }
+    readCardFile(fileName, converter, op);
     const long long lines = converter.lines();
     // Example: 101 lines, the header included, give a range up to 101 and a value of 100, the
     // lines converted.
     op.setProgressRange(0, static_cast<int>(std::min<long long>(lines, INT_MAX)));
     op.setProgress(static_cast<int>(std::min<long long>(std::max(lines - 1, 0LL), INT_MAX)));
 
+    // The last moment to stop: from here on the append runs to its end, so
+    // that either every converted line is in veri.txt or none is.
+    stopIfCancelled(op);
+
     // veri.txt is touched only now, and synced before success is reported.
     AppendFile veri(programDir + QString::fromLatin1(kDataFileName));
     veri.appendLines(converter.output());
